The setup program gives no explanation when a run goes wrong early or ends unexpectedly. A failed COM start returns 99 without its HRESULT, a failed token query is silent, and a message loop ended by an error looks the same as a normal quit. An Enter press that is ignored, or whose script fails, also goes unmentioned, as do a failed window set-up, missing accelerators and the origin of the exit code. Have the debug trace report these cases, with the system error where there is one. Exit codes, elevation decisions and key handling must stay as they are.

The start-up code makes several decisions whose reasons are lost as soon as they are made. Someone with the debug trace open can learn that a run ended, but not which check failed or what Windows said about it. The common cause is that these branches reduce a detailed answer to a bool, a -1 or an exit code and return at once. The detail exists only at that point, so it has to be reported there.

QueryTokenElevation shows this most clearly. It returns -1 when OpenProcessToken fails and also when GetTokenInformation fails, and neither branch reads GetLastError. Callers need no finer result, because NeedsElevation only compares the answer with 0. I therefore keep the three return values and trace the name of the failing call together with its error.

The order of calls matters in the second failure. CloseHandle runs between GetTokenInformation and the test of asked, and it may overwrite the thread's last error. I store the error in a local before the handle is closed. In the OpenProcessToken branch, GetLastError is an argument of XTrace, so it is evaluated before XTrace itself runs, and no local is needed there.

NeedsElevation returns false for three different reasons: the marker resource is present, the token is already elevated, or the token could not be queried. A trace that only shows no elevation request cannot separate them. I give each reason its own line and leave the answer 0, which returns true, without one, since the caller that acts on it probably reports that already. queryElevation is still called at most once, and not at all when the marker is found, so replaced functions in tests see the same calls.

As an example, suppose OpenProcessToken fails with error 5. At present QueryTokenElevation returns -1, NeedsElevation returns false, and neither says anything. With the new lines the results are the same, but the trace holds "pelmor-(OpenProcessToken() == FALSE ), err=5" followed by "pelmor-elevation unknown, taken as elevated".

Enter handling has a similar gap. A press before the window is shown, or too soon after it, is dropped without a word, and the result of DoScript is discarded. To a user all three look like a dead key. I split the combined condition so that the auto-repeat test comes first and stays silent, because a held key would otherwise flood the trace. The other two refusals get one line each.

The delay comparison must not move. The present test runs the script when now minus shownTime is at least SETUP_ENTER_DELAY_MS, so I return early when the same unsigned difference is less than that constant, which is the exact complement. With the window shown at 10000 ms, an Enter at 10500 still does nothing, but now traces that it came 500 ms after the show and needs 700. An Enter at 10700 gives a difference of 700 and runs "OnEnterKey();" as before.

When DoScript returns false, I trace the text from GetLastErrorText, which the skin offers for this kind of question. DoScript probably records the script error there, though that still has to be checked; if it does not, the line at least says that the call failed. I do not show a message box, because that would change what the user sees after pressing Enter.

In RunSetupMessageLoop the condition GetMessageW(...) > 0 merges WM_QUIT with an error. Its return value is gone once the loop ends, so the distinction can only be drawn inside the loop. I fetch the message in the body and handle 0 and a negative value separately. Both still leave the function without processing the message, exactly as the while condition does today. The WM_QUIT line also carries the code from wParam, and the error line carries GetLastError.

The third way out is the window's quit flag, tested after a message that is neither a handled Tab nor Enter. I keep that test and its position, and trace the number of the message after which the flag was seen. A script that sets the flag during Enter therefore still ends the loop only at the next other message, and the trace makes that delay easier to recognise.

A COM failure is the least explained exit. FAILED(CoInitialize(nullptr)) throws the HRESULT away and the function returns SETUP_EXIT_NO_COM. I keep the HRESULT in a local and trace it in hexadecimal. If the thread is already in another apartment mode, the result is 0x80010106: today the process just returns 99, and with the change the trace names that value first. The exit code is traced here too, because the comment above says that none of the clean-up below runs on this path.

After the window object is built, two more outcomes deserve a line. A false from Init becomes exit code 1, and an Init that succeeds without a window skips the loop. LoadAcceleratorsW can also return null, which leaves the keyboard shortcuts dead while everything else works. I trace its error directly after the call and still run the loop, since a missing table is no reason to stop a setup that runs today.

The final number is ambiguous as well, because ExitCode combines the script's result with the extraction's. A small helper, TakeExitCode, calls ExitCode once and traces the result with scriptExitCode, extractExitCode and the loadFailed flag. The extraction's field is unsigned, while ExitCode compares the two as signed integers, so I print it as an int to match. Both branches that ask the window for its code use the helper; the Init failure does not, because its 1 is set directly.

I considered returning richer results, such as an enum from the loop or an error out-parameter from queryElevation, but the functions and the SetupElevation members are used by tests and by the program's entry point, so their signatures should stay. XTrace formats nothing when no receiver is running, so an ordinary run pays very little. Tests should pin down that NeedsElevation gives the same answers for a marker and for 1, 0 and -1, and that Enter at 699 ms is refused while 700 ms runs the script. With a receiver window, a test could also check the separate lines for WM_QUIT and the quit flag.

@@ -28,15 +28,33 @@
     return FindResourceW(instance, MAKEINTRESOURCEW(SETUP_NO_ELEVATION_RESOURCE), RT_RCDATA) != nullptr;
 }
 
+// The window's exit code, traced with the fields it comes from: the number alone does not show
+// whether the script or the extraction set it.
+int TakeExitCode(const CMainWnd& main) {
+    const int exitCode = main.ExitCode();
+    XTrace(L"pelmor-exit code %d : script=%d, extraction=%d, load failed=%d", exitCode,
+           main.scriptExitCode, int(main.extractExitCode), int(main.loadFailed));
+    return exitCode;
+}
+
 int QueryTokenElevation() {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return -1;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        XTrace(L"pelmor-(OpenProcessToken() == FALSE ), err=%u", unsigned(GetLastError()));
+        return -1;
+    }
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
-    // A failed question gives -1, the same as a token that cannot be opened.
+    // A failed question gives -1, the same as a token that cannot be opened; only the trace tells
+    // the two apart.
     const BOOL asked = GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size);
+    // Read before CloseHandle, which may replace it.
+    const DWORD error = asked ? ERROR_SUCCESS : GetLastError();
     CloseHandle(token);
-    if (!asked) return -1;
+    if (!asked) {
+        XTrace(L"pelmor-(GetTokenInformation() == FALSE ), err=%u", unsigned(error));
+        return -1;
+    }
     return elevation.TokenIsElevated ? 1 : 0;
 }
 
@@ -63,9 +81,20 @@
 }
 
 bool NeedsElevation(const SetupElevation& elevation, HINSTANCE instance) {
-    if (elevation.hasMarker(instance)) return false;
+    if (elevation.hasMarker(instance)) {
+        XTrace(L"pelmor-elevation not asked, resource %d found", SETUP_NO_ELEVATION_RESOURCE);
+        return false;
+    }
+    const int elevated = elevation.queryElevation();
+    // The caller traces this answer.
+    if (elevated == 0) return true;
     // A token that cannot be asked counts as elevated.
-    return elevation.queryElevation() == 0;
+    if (elevated < 0) {
+        XTrace(L"pelmor-elevation unknown, taken as elevated");
+    } else {
+        XTrace(L"pelmor-already elevated");
+    }
+    return false;
 }
 
 void ProcessSetupMessage(CMainWnd& main, HACCEL accelerators, MSG& msg, uint64_t now) {
@@ -81,8 +110,22 @@
         // Bit 30 of lParam is set for an auto-repeated key, so holding Enter runs nothing more,
         // and a shownTime of 0 means the window has not been shown. Example: shown at 10000 ms, an
         // Enter at 10500 is ignored and one at 10700 runs the script.
-        if ((msg.lParam & (1 << 30)) || main.shownTime == 0) return;
-        if (now - main.shownTime >= SETUP_ENTER_DELAY_MS) main.skin.DoScript(L"OnEnterKey();");
+        // Repeats are not traced, since a held key would flood the receiver.
+        if (msg.lParam & (1 << 30)) return;
+        if (main.shownTime == 0) {
+            XTrace(L"pelmor-Enter ignored, window not shown");
+            return;
+        }
+        const uint64_t shownFor = now - main.shownTime;
+        if (shownFor < SETUP_ENTER_DELAY_MS) {
+            XTrace(L"pelmor-Enter ignored, %I64u ms after show, needs %I64u ms", shownFor,
+                   SETUP_ENTER_DELAY_MS);
+            return;
+        }
+        if (!main.skin.DoScript(L"OnEnterKey();")) {
+            const XString text = main.skin.GetLastErrorText();
+            XTrace(L"pelmor-(OnEnterKey() == FALSE ), %s", text.GetString());
+        }
         return;
     }
     if (main.window && IsDialogMessageW(main.window, &msg)) return;
@@ -93,8 +136,18 @@
 
 void RunSetupMessageLoop(CMainWnd& main, HACCEL accelerators) {
     MSG msg;
-    // GetMessageW returns 0 for WM_QUIT and -1 on error, and both end the loop.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    for (;;) {
+        // GetMessageW returns 0 for WM_QUIT and -1 on error. Both end the loop, and the trace is
+        // what tells them apart afterwards.
+        const BOOL fetched = GetMessageW(&msg, nullptr, 0, 0);
+        if (fetched == 0) {
+            XTrace(L"pelmor-loop end : WM_QUIT, code=%d", int(msg.wParam));
+            return;
+        }
+        if (fetched < 0) {
+            XTrace(L"pelmor-loop end : (GetMessage() == -1 ), err=%u", unsigned(GetLastError()));
+            return;
+        }
         // This is worked out before ProcessSetupMessage runs. After a Tab or Enter the quit flag
         // is not checked, so a quit set by "OnEnterKey();" ends the loop at the next other
         // message.
@@ -102,7 +155,10 @@
                              ((msg.wParam == VK_TAB && main.window && GetParent(msg.hwnd) == main.window) ||
                               msg.wParam == VK_RETURN);
         ProcessSetupMessage(main, accelerators, msg, GetTickCount64());
-        if (!ownRule && main.quit) break;
+        if (!ownRule && main.quit) {
+            XTrace(L"pelmor-loop end : quit flag, after message 0x%04X", unsigned(msg.message));
+            return;
+        }
     }
 }
 
@@ -122,7 +178,13 @@
     }
     // Failing here returns 99 before the crash hooks are installed, and none of the clean-up below
     // runs.
-    if (FAILED(CoInitialize(nullptr))) return SETUP_EXIT_NO_COM;
+    const HRESULT com = CoInitialize(nullptr);
+    if (FAILED(com)) {
+        XTrace(L"pelmor-(CoInitialize() FAILED ), hr=0x%08X", unsigned(com));
+        // The exit trace at the end is not reached from here.
+        XTrace(L"pelmor exit : %d", SETUP_EXIT_NO_COM);
+        return SETUP_EXIT_NO_COM;
+    }
     SetErrorMode(SEM_FAILCRITICALERRORS);
     SetupCrashHooks& crashHooks = GetSetupCrashHooks();
     if (crashHooks.install) crashHooks.install();
@@ -145,15 +207,21 @@
         CMainWnd main(commandLine);
         main.instance = instance;
         if (!main.Init()) {
+            XTrace(L"pelmor-(Init() == FALSE )");
             exitCode = 1;
         } else if (!main.window) {
             // Init succeeded without making a window, so no loop runs and the exit code is taken
             // at once.
-            exitCode = main.ExitCode();
+            XTrace(L"pelmor-Init made no window, no loop runs");
+            exitCode = TakeExitCode(main);
         } else {
             HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(SETUP_ACCELERATORS));
+            // The window works without its shortcuts, so the run goes on.
+            if (!accelerators) {
+                XTrace(L"pelmor-(LoadAccelerators() == NULL ), err=%u", unsigned(GetLastError()));
+            }
             RunSetupMessageLoop(main, accelerators);
-            exitCode = main.ExitCode();
+            exitCode = TakeExitCode(main);
         }
     }
     if (crashHooks.restore) crashHooks.restore();
